When the child that makes a clip's video fails, the run can give the wrong reason or none. If a signal ends the child after it has written a line, that line is reported as the reason. While the remaining videos are being finished, nothing says that this video failed. If the child exits with an error and its last line has no newline, that line is lost. A failed video should be reported as ended by a signal, with the signal's number, or with the child's full last words. Reports of videos that succeed should stay as they are.

Reap turns the end of a child into one line of text plus child_said, and both rest on last_line, which ReadErrors sets only for text that ends in a newline. Two kinds of failure do not fit that. In the first, a signal ends the child, and whatever it wrote earlier is taken for an explanation. In the second, the child exits with an error, and its final words have no newline, so they stay in pending and are dropped with the Making.

The first case is the worse one. Suppose the child writes "video: reading the replay" with a newline and is then ended by SIGKILL, with clip.mp4 as its path. At present said is true, so Reap returns "no video clip.mp4: reading the replay", which is no reason at all. In FinishAll child_said suppresses that line too, so the user sees only "video: reading the replay" and is never told that the video is missing. With the new lines Reap returns "no video clip.mp4: its maker was ended by signal 9" with child_said false, and FinishAll tells it after the child's own line.

For the second case, suppose the child writes "video: disk full" without a newline and exits with status 1. Today the result is "no video clip.mp4: its maker ended with status 1", although the reason has already been read into pending. If the child had written a whole line earlier, that older line would be given instead. The new lines give "no video clip.mp4: disk full". FinishAll passes on "video: disk full" as the child's own line, just as it does for a line that ends properly.

The unfinished text can only be used once the child has ended, because until then the rest of the line may still arrive. That is why I handle it in Reap, after the final ReadErrors, and not in ReadErrors, which also runs while the child is alive. The rule that the text after the last carriage return is the line must hold for both, so I move it into a small helper, LastState. For example, "10 %\rvideo: disk full" yields "video: disk full". Text that ends in a carriage return yields nothing, and the older last_line or the exit status is used as before.

I leave the unfinished text alone when the child succeeds. It could be a progress bar at its final state, and counting it as something the child said would make FinishAll omit the "is ready" line that it prints today. I also ignore it when a signal ended the child, since such text is probably cut off halfway and the signal's number is the firmer fact. One weak spot remains: a child that writes its reason as a whole line, then an unfinished bar, and then exits with an error would have the bar reported. I accept that, because the last words are already the rule for whole lines.

The signal branch has to come before any use of last_line as a reason, and it replaces the old status of -1. A child that catches SIGTERM and exits by itself is not affected, because WIFSIGNALED is false for it. If waitpid fails, wstatus keeps its initial 0, so WIFSIGNALED is false there too and the status text still reads 0. The final message can therefore use WEXITSTATUS directly.

The interface needs no change. The declaration describes child_said as whether the child said anything itself, next to the line that says how the video ended. I read it as whether the child spoke about its end, and a child that a signal cut short did not. The comment in FinishAll would become false, so I reword it to name that exception.

Tests should pin down four endings: ended by a signal after a whole line, an error exit with an unfinished last line, an error exit with a finished one, and success with unfinished text left over. The first must name the signal and be told by FinishAll as well, and the last must still say that the path is ready. The failure count rises exactly once in each of the three failing cases, because the single increment stays ahead of all the failure returns.

@@ -68,6 +68,14 @@
         return -1;
     }
     return fd;
+}
+
+// What is left to see of `line`: a terminal's bar redraws with carriage returns, so the last
+// state is the line.
+std::string LastState(std::string line) {
+    if (const std::size_t back = line.rfind('\r'); back != std::string::npos)
+        line.erase(0, back + 1);
+    return line;
 }
 
 // The reason a child's last line gives, without the program's name before it.
@@ -197,11 +205,8 @@
     // Takes out whole lines and leaves the rest for the next read: "a\nb" gives the line "a" and
     // keeps "b" pending.
     for (std::size_t end; (end = making_->pending.find('\n')) != std::string::npos;) {
-        std::string line = making_->pending.substr(0, end);
+        const std::string line = LastState(making_->pending.substr(0, end));
         making_->pending.erase(0, end + 1);
-        // A terminal's bar redraws with carriage returns: the last state is the line.
-        if (const std::size_t back = line.rfind('\r'); back != std::string::npos)
-            line.erase(0, back + 1);
         if (line.empty()) continue;
         making_->last_line = line;
         if (lines != nullptr) lines->push_back(line);
@@ -221,18 +226,27 @@
     // the last read, often the reason for a failure, would be lost.
     ReadErrors(lines);
     ::close(making_->errors);
-    // Moved out before the reset, since the messages below still need the path and the last line.
-    // The reset is what lets StartNext begin another clip.
-    const Making made = std::move(*making_);
+    // Moved out before the reset, since the messages below still need the path and what the child
+    // wrote last. The reset is what lets StartNext begin another clip.
+    Making made = std::move(*making_);
     making_.reset();
-    const bool said = !made.last_line.empty();
     if (done == made.pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
-        return Ended{made.path + " is ready", said};
+        return Ended{made.path + " is ready", !made.last_line.empty()};
     ++failed_;
-    if (said) return Ended{"no video " + made.path + ": " + Reason(made.last_line), true};
-    // A child ended by a signal has no exit status and is reported as -1.
+    // A child that a signal ended had no chance to say why: what it wrote before is no reason.
+    if (WIFSIGNALED(wstatus))
+        return Ended{"no video " + made.path + ": its maker was ended by signal " +
+                         std::to_string(WTERMSIG(wstatus)),
+                     false};
+    // Nothing can complete a line any more, so one left without its newline is the last line.
+    if (const std::string rest = LastState(made.pending); !rest.empty()) {
+        made.last_line = rest;
+        if (lines != nullptr) lines->push_back(rest);
+    }
+    if (!made.last_line.empty())
+        return Ended{"no video " + made.path + ": " + Reason(made.last_line), true};
     return Ended{"no video " + made.path + ": its maker ended with status " +
-                     std::to_string(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1),
+                     std::to_string(WEXITSTATUS(wstatus)),
                  false};
 }
 
@@ -284,7 +298,7 @@
         ReadErrors(&lines);
         const std::optional<Ended> ended = Reap(false, &lines);
         for (const std::string& line : lines) Tell(line);
-        // The child's own lines said how it ended, where it said any.
+        // The child's own lines said how it ended, unless it said none or a signal cut it short.
         if (ended && !ended->child_said) Tell(program + ": " + ended->line);
     }
     // Counts failures since the start of the run, including those that Make or Poll already
